Putting an event into a score in time order is spelled out separately for appending and for inserting between existing events. InsertNote has one branch for each, with its own storing, streaming, linking and building steps. The phrase buffer path in AddPerformanceEvent and the two position lookups, FindNotePosition and FindPhrasePosition, repeat parts of the same logic. The real differences between the cases are hard to spot, and a correction to one copy can miss another. Make this a single readable sequence without changing results, links, return codes, the first-note flag or the order of calls to the model.

InsertNote gets a position k and then splits. For k == -1 it calls Append, streams the event, reads the new count, fetches the event at count - 2, links it and builds it. For any other k that gets this far it calls InsertAt, streams the event, fetches the event at k - 1, links it and builds it. Those are the same five steps in the same order. The split exists partly because -1 is a code for appending and not an index.

AddPerformanceEvent has the same awkwardness on a smaller scale. It translates k into slot, with -1 meaning buffer.GetCount(), but a few statements later the loop that hands notes over tests k == -1 again to choose between count - 2 and k - 1. After the insertion an appended note sits at count - 1, so both choices are simply slot - 1. The second test recomputes what slot already says.

The lookups repeat themselves as well. FindNotePosition and FindPhrasePosition each check for null and return -2, then pass the event's time to FindInsertPosition. The phrase version also writes out its own fallback to a quiet NaN for a missing element, which EventTime already contains. The -2 is part of the same result convention as 0 and -1, so it belongs in the template that documents the other codes.

The central step is therefore to turn the code into an index once. InsertSlot maps -1 to the element count and leaves any other position alone. I keep it away from position 0: that code means the event begins before every element, and both callers have already reported and returned by then. This matters because an empty array gives -1, which maps to slot 0 and is a perfectly good insertion. The two meanings of 0 must not be mixed, so the refusal stays a test on k and comes before the translation.

With a slot in hand, InsertAt can serve both cases in InsertNote. CGrowableArray::InsertAt accepts an index equal to the count, moves nothing in that case, and grows or refuses to grow under the same condition as Append. A refused growth still returns before the model sees the event. The old count < 2 test becomes slot == 0: the first event of a score has nobody before it to link or build.

Two differences between the branches are real and have to survive. The first is the link. An event inserted in the middle makes its note take over the successor of the note before it, while an appended note keeps whatever next link it arrived with. If I copied the old successor in the append case too, a note whose predecessor still carries a link from elsewhere would inherit that link. Scores can share note objects, so this is not far-fetched. The assignment therefore stays conditional on not having appended.

The second difference is the first-note flag. Only the append branch asks OnlyControlEventsBefore; the other passes 0. Asking in both cases would look tidier, but an insertion at slot 1 would then ask about index 0, which has nothing before it and so probably answers true. The model would be told that the note is the first one a second time. Naming the condition appended and using it in both places makes these two exceptions stand out from the shared steps.

Take a score with notes A at 0 and B at 500, and add a note C at 1000. Today k is -1, C is appended, the count becomes 3, and the event at index 1 is B. B is linked to C and built with flag 0, since A is a note before it. With the slot, InsertSlot(-1, 2) gives 2, C is stored at index 2, and slot - 1 is again 1. B gets the same link and the same flag, and C's own next link is not touched.

If C begins at 250 instead, k is 1. Today C goes to index 1, takes B from A as its successor, A then points to C, and A is built with 0. The slot is also 1, so the same neighbour is found, appended is false, the successor is taken over before A is relinked, and the flag stays 0. For the phrase buffer, three collected notes and an appended fourth give slot 3 and a loop over index 2 only, as count - 2 does now. An insertion at 1 gives slot 1 and a loop over 0, 1 and 2, as k - 1 does now.

I considered letting the lookups return the count directly instead of -1, which would make InsertSlot unnecessary. Both are public static functions, though, and tests compare FindNotePosition with expected codes, including -2 for a null event. Changing that convention would break callers for little gain, so the translation happens after the lookup. I also leave the two public functions in place as thin wrappers, because they read elements from different containers.

For the lookups, FindInsertPosition takes the event itself, returns -2 for null and reads the time afterwards. TimeOf holds the NaN fallback for a missing element, and both EventTime and the phrase lookup go through it. A CScoreNote pointer converts to its base, so the phrase side needs nothing special. The comparisons see the same doubles as before, and equal times still place the new element behind the existing ones.

Tests should pin the cases where the paths differ. A recording model can check that appending after a leading control event builds the first note with flag 1, and that inserting after the first note builds it with 0. An appended note with a preset next link should keep it, and an inserted one should get the old successor. For a streaming model, the order of events after an append and after a middle insertion into the phrase is worth fixing too.

@@ -21,17 +21,26 @@
 
 // NaN makes each ordering comparison false, so a missing element counts as neither earlier nor
 // later than the time sought.
+double TimeOf(const CScoreEvent* event)
+{
+    return event ? event->GetTime() : std::numeric_limits<double>::quiet_NaN();
+}
+
 double EventTime(const CScore::EventArray& events, int i)
 {
     CScoreEvent* const* slot = events.ElementAt(i);
-    return slot && *slot ? (*slot)->GetTime() : std::numeric_limits<double>::quiet_NaN();
-}
-
-// The insertion position of time t among count elements in time order: k >= 1 insert at k, 0 before
-// every element, -1 append (also into an empty array). An element at t goes after every element at t,
-// so that events of one time keep the order they were inserted in.
-template <class TimeAt> int FindInsertPosition(int count, int lo, int hi, double t, TimeAt timeAt)
-{
+    return TimeOf(slot ? *slot : nullptr);
+}
+
+// The insertion position of an event among count elements in time order: k >= 1 insert at k, 0 before
+// every element, -1 append (also into an empty array), -2 for a null event. An event at t goes after
+// every element at t, so that events of one time keep the order they were inserted in.
+template <class TimeAt>
+int FindInsertPosition(int count, int lo, int hi, const CScoreEvent* event, TimeAt timeAt)
+{
+    if (!event)
+        return -2;
+    const double t = event->GetTime();
     if (lo < 0)
         lo = 0;
     if (hi > count - 1)
@@ -58,6 +67,13 @@
     return first;
 }
 
+// The index an element takes among count elements for an insertion position k of -1 or k >= 1:
+// appending takes the slot behind the last element.
+int InsertSlot(int k, int count)
+{
+    return k == -1 ? count : k;
+}
+
 void ReportDropped(const CScoreEvent* event)
 {
     scorelog::Printf(scorelog::Stream::Out, "Score %s at time %g dropped: it begins before every event of the score\n",
@@ -141,20 +157,12 @@
 
 int CScore::FindNotePosition(const EventArray& events, int lo, int hi, const CScoreEvent* event)
 {
-    if (!event)
-        return -2;
-    return FindInsertPosition(events.GetCount(), lo, hi, event->GetTime(),
-                              [&events](int i) { return EventTime(events, i); });
+    return FindInsertPosition(events.GetCount(), lo, hi, event, [&events](int i) { return EventTime(events, i); });
 }
 
 int CScore::FindPhrasePosition(const CScoreNoteBuffer& buffer, int lo, int hi, const CScoreNote* note)
 {
-    if (!note)
-        return -2;
-    return FindInsertPosition(buffer.GetCount(), lo, hi, note->GetTime(), [&buffer](int i) {
-        const CScoreNote* element = buffer.GetNote(i);
-        return element ? element->GetTime() : std::numeric_limits<double>::quiet_NaN();
-    });
+    return FindInsertPosition(buffer.GetCount(), lo, hi, note, [&buffer](int i) { return TimeOf(buffer.GetNote(i)); });
 }
 
 // A bisection that needs exact equality of the times. Among several events at that time it returns
@@ -246,32 +254,25 @@
         ReportDropped(event);
         return;
     }
-    if (k == -1) {
-        if (!events_.Append(event))
-            return;
-        StreamEvent(event);
-        const int count = events_.GetCount();
-        if (count < 2)
-            return;
-        CScoreNote* before = CScoreNote::FromEvent(GetEvent(count - 2));
-        // Only direct neighbours are linked; a control event on either side leaves the link as it
-        // was.
-        if (before && note)
-            before->SetNextNote(note);
-        BuildNote(before, OnlyControlEventsBefore(count - 2) ? 1 : 0);
-        return;
-    }
-    if (!events_.InsertAt(event, k))
+    const bool appended = k == -1;
+    const int slot = InsertSlot(k, events_.GetCount());
+    if (!events_.InsertAt(event, slot))
         return;
     StreamEvent(event);
-    CScoreNote* before = CScoreNote::FromEvent(GetEvent(k - 1));
+    if (slot == 0)
+        return;
+    CScoreNote* before = CScoreNote::FromEvent(GetEvent(slot - 1));
+    // Only direct neighbours are linked; a control event on either side leaves the link as it was.
     if (before && note) {
-        // The new note takes over the old successor before it becomes the successor itself; in the
-        // reverse order it would point to itself.
-        note->SetNextNote(before->GetNextNote());
+        // A note between others takes over the old successor before it becomes the successor itself;
+        // in the reverse order it would point to itself. An appended note keeps its own next link.
+        if (!appended)
+            note->SetNextNote(before->GetNextNote());
         before->SetNextNote(note);
     }
-    BuildNote(before, 0);
+    // The event before an insertion had a successor already, so its note does not count as the first
+    // again.
+    BuildNote(before, appended && OnlyControlEventsBefore(slot - 1) ? 1 : 0);
 }
 
 void CScore::CopyEvents(const EventArray& events)
@@ -362,7 +363,7 @@
         ReportDropped(note);
         return;
     }
-    const int slot = k == -1 ? buffer.GetCount() : k;
+    const int slot = InsertSlot(k, buffer.GetCount());
     buffer.InsertCopyAt(slot);
     // The buffer gets its own copy of the note, and HandOut passes on the buffer's element rather
     // than the score's.
@@ -372,7 +373,7 @@
     const int count = buffer.GetCount();
     if (count > 1 && phraseIndex_ != -1) {
         // Appending hands over the note before; an insertion every note from the one before it on.
-        for (int i = k == -1 ? count - 2 : k - 1; i <= count - 2; ++i)
+        for (int i = slot - 1; i <= count - 2; ++i)
             ProcessEvent(buffer.HandOut(i));
     }
     phraseIndex_ = count == 1 ? 0 : count - 1;
